The `start_scene` config entry can open the game directly on "mahjong" or "nonograms", but not on a particular level. Anyone working on a later level has to reach it through the game after every launch.

Please let an optional `start_level` entry, written as pack and level such as `2-5`, choose the level that a start scene with levels opens at. Mahjong levels opened this way are not relaxed. Without the entry, with a value not in that form, or with a start scene that has no levels, start-up must behave as it does today.

`OnGameInit` ends by reading `start_scene` into a string and passing it to `manager->SwitchScene`. That name is the only thing the config can say about where the game begins. If it is "mahjong", the manager creates the scene with `CreateSceneMahjong()`, and nothing in this step mentions a pack or a level. The same holds for "nonograms".

The scenes themselves can do more. `CSceneMahjong::LoadLevel` takes a pack, a level and a relaxed flag, and `CSceneNonograms::LoadLevel` takes a pack and a level; both count from 1. Their constructors publish the new scene as `g_SceneMahjong` and `g_SceneNonograms`. So the start-up code only lacks a way to read a level from the config and hand it to the scene it has just switched to.

I want a separate entry, `start_level`, and not a longer `start_scene` value such as "mahjong 2-5". `start_scene` is passed whole to `SwitchScene`, so extending its format would mean splitting a string that existing configs already use. A second entry leaves existing configs valid, and a developer can switch the level on or off without touching the scene name.

The level has to reach only the scenes that have levels. The registration block already separates them: "mahjong" and "nonograms" are followed by a `RegisterLevelStart` call under the same name, while "splash", "preloader", "title" and "editor" are not. Adding a third list of names for level loading would leave three places to keep in step, besides the comment that spells out the order. I therefore put the scenes in one table, `SCENE_ENTRIES`, where each entry holds the name, the creator, the level-start factory and the function that loads a level. The last two are null for a scene without levels.

Registration then becomes a loop over that table. The order matters, because the present comments state both the order of the scenes and that a level-start handler follows its own scene directly. The table keeps the six names in their present order, and `RegisterScenes` calls `RegisterLevelStart` immediately after `RegisterScene` for the same entry. It still runs before `manager->Init()`, so the manager and the level-start registry receive the same calls in the same sequence as now.

I considered going through the level-start handlers instead, since they are registered under the scene names. They are probably meant for starting a level from the shell, and using one here would either replace the scene that `start_scene` has just created or bypass `SwitchScene`. Calling `LoadLevel` on the published scene is more direct and keeps `SwitchScene` as the single way in which the start scene is made. The loading functions can use the published pointers safely, because they run only after `SwitchScene` has been given the matching name.

For mahjong the relaxed flag needs a value, and I pass `false`. The entry describes a pack and a level, so ordinary play is the least surprising reading. A relaxed start could be added later, but it would need an entry of its own, and nothing in the start-up code calls for one yet.

The value is parsed with `std::from_chars`, which reads an `int`, ignores the locale, throws nothing and says where it stopped. `ReadCount` accepts a number only if it is greater than zero. `ParseStartLevel` requires one such number, a dash, and a second such number that ends exactly at the end of the text. A number too large for an `int` gives an error code and is refused in the same way as a missing one.

Take `start_scene` set to "mahjong" and `start_level` set to "2-5". Under the present lines only "mahjong" is read, `SwitchScene` is called, and `OnGameInit` is finished; the "2-5" has no effect there. Under the new lines the first `ReadCount` stores 2 and stops at the dash, the second stores 5 and stops at the end of the text, and `g_SceneMahjong->LoadLevel(2, 5, false)` runs straight after the switch.

Now take "2-5x" with the same scene. The second number is read as 5, but reading stops at the "x" and not at the end, so `ParseStartLevel` returns false and no level is loaded. The result is what "mahjong" alone gives today. "0-3" is refused because the pack is not positive, and "2--5" is refused because the second number is read as -5. This also means that level -1, the editor's scratch level, cannot be requested through this entry.

An absent entry must behave like a malformed one. The present code starts from an empty `startScene` and ignores any result of `GetString`, which suggests that a missing entry leaves the string alone; I should confirm that in the config class. Given an empty string, `ReadCount` finds no digits and nothing is loaded. For "title" or an unknown scene name, no table entry both matches and has a loader, so `start_level` is not even read.

The parser checks the form of the value, not whether the level exists. The nonograms scene opens its level chooser when a level is refused, which is a reasonable result for a bad number. How the mahjong scene treats a pack that does not exist still has to be checked. I would not duplicate level counts in the start-up code in any case, since that knowledge belongs to the scenes and their data.

The timing also deserves a check. The nonograms scene plays pack 1, level 1 when it is started by name alone, and it decides that during its update. Because `LoadLevel` runs inside `OnGameInit`, before the game has had a frame to update, the requested level should already be in place by then. The mahjong scene should be tried the same way, since its level is loaded after `SwitchScene` has made it current.

Tests should run `OnGameInit` with "mahjong" and "2-5" and expect `GetPack()` to return 2, `GetLevel()` to return 5 and `IsRelaxed()` to return false, with a similar pack and level check for nonograms. They should also pin down that a missing entry, "2-5x", "0-3" and "2-" leave the scene as the name alone leaves it, and that "title" with a valid `start_level` still opens the title. Finally, all six scene names should still answer true to `IsSceneRegistered`, which guards the move to the table.

@@ -1,7 +1,9 @@
 /*
  * Connects the application's callback table to the scenes manager. OnGameInit creates the script
  * manager, registers the scene creators, initializes the manager, sets up its cursor and
- * statistics overlay, and switches to the scene named by the start_scene config entry. The frame,
+ * statistics overlay, and switches to the scene named by the start_scene config entry. If that
+ * scene has levels, the optional start_level entry ("pack-level", such as "2-5") names the level it
+ * opens at; a value in any other form is ignored. The frame,
  * input and display callbacks forward to g_ActiveScenesManager or its root and do nothing until
  * init has set it. OnGamePostDraw is the exception: it always flushes the widget registry's
  * pending deletions.
@@ -29,8 +31,10 @@
 #include "ui/WidgetFactory.h"
 #include "ui/WidgetRegistry.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 using ZEL::g_Application;
 using ZEL::fulcrum::managers::CScenesManager;
@@ -44,6 +48,28 @@
 constexpr const char* CURSOR_IMAGE = "images/cursor.png";
 constexpr float CURSOR_SCALE = 0.75f;
 constexpr const char* OVERLAY_FONT = "text";
+// The scene shown first, by its registered name.
+constexpr const char* START_SCENE_ENTRY = "start_scene";
+// Optional: the level a start scene with levels opens at, written "pack-level".
+constexpr const char* START_LEVEL_ENTRY = "start_level";
+
+// A level as the config names it; pack and level count from 1.
+struct SConfigLevel
+{
+    int pack = 0;
+    int level = 0;
+};
+
+// One scene the manager creates by name. The two level members are null for a scene without levels.
+struct SSceneEntry
+{
+    const char* name;
+    CBaseWidget* (*create)();
+    // Makes the level-start handler, which is registered under the scene's name.
+    SLevelStart (*levelStart)();
+    // Loads a level into the scene that was just switched to.
+    void (*loadLevel)(const SConfigLevel& start);
+};
 
 // Null until the game-init callback has built the scenes manager and its root.
 CBaseWidget* Root()
@@ -55,6 +81,34 @@
 {
     const ZEL::CInputState& input = g_Application->GetInputState();
     return ZEL::Vector(input.GetMouseX(), input.GetMouseY(), 0.0f);
+}
+
+// The text of a config entry; empty when the config does not have it.
+std::string ConfigText(const char* name)
+{
+    std::string text;
+    g_Application->GetConfig().GetString(name, &text);
+    return text;
+}
+
+// Reads a number above zero at begin and answers where it ends; null when there is none.
+const char* ReadCount(const char* begin, const char* end, int* value)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc() && *value > 0 ? result.ptr : nullptr;
+}
+
+// "2-5" is level 5 of pack 2. False for every other form; start is then not to be used.
+bool ParseStartLevel(const std::string& text, SConfigLevel* start)
+{
+    const char* const end = text.data() + text.size();
+    const char* const dash = ReadCount(text.data(), end, &start->pack);
+    if (dash == nullptr || dash == end || *dash != '-')
+    {
+        return false;
+    }
+    // Nothing may follow the level.
+    return ReadCount(dash + 1, end, &start->level) == end;
 }
 
 const ZEL::CBitmapFont& FontNamed(const std::string& name)
@@ -68,6 +122,61 @@
     return it != fonts.end() ? it->second : empty;
 }
 
+// Both scenes publish themselves when they are constructed, so the pointers are set after the switch.
+void LoadMahjongLevel(const SConfigLevel& start)
+{
+    // Ordinary play: the config entry has no word for the relaxed mode.
+    g_SceneMahjong->LoadLevel(start.pack, start.level, false);
+}
+
+void LoadNonogramsLevel(const SConfigLevel& start)
+{
+    g_SceneNonograms->LoadLevel(start.pack, start.level);
+}
+
+// Every scene of the game, in registration order.
+const SSceneEntry SCENE_ENTRIES[] = {
+    {"splash", []() -> CBaseWidget* { return CreateSceneSplash(); }, nullptr, nullptr},
+    {"preloader", []() -> CBaseWidget* { return CreateScenePreloader(); }, nullptr, nullptr},
+    {"title", []() -> CBaseWidget* { return CreateSceneTitle(); }, nullptr, nullptr},
+    {"mahjong", []() -> CBaseWidget* { return CreateSceneMahjong(); }, MahjongLevelStart, LoadMahjongLevel},
+    {"editor", []() -> CBaseWidget* { return CreateSceneMahjongEditor(); }, nullptr, nullptr},
+    {"nonograms", []() -> CBaseWidget* { return CreateSceneNonograms(); }, NonogramsLevelStart,
+     LoadNonogramsLevel},
+};
+
+// Each level-start handler is registered under the same name as its scene, right after that scene.
+void RegisterScenes(CScenesManager* manager)
+{
+    for (const SSceneEntry& entry : SCENE_ENTRIES)
+    {
+        manager->RegisterScene(entry.name, entry.create);
+        if (entry.levelStart != nullptr)
+        {
+            RegisterLevelStart(entry.name, entry.levelStart());
+        }
+    }
+}
+
+// Switches to the configured scene, then loads the configured level if the scene has levels.
+void OpenStartScene(CScenesManager* manager)
+{
+    const std::string startScene = ConfigText(START_SCENE_ENTRY);
+    manager->SwitchScene(startScene);
+    for (const SSceneEntry& entry : SCENE_ENTRIES)
+    {
+        if (entry.loadLevel == nullptr || startScene != entry.name)
+        {
+            continue;
+        }
+        SConfigLevel start;
+        if (ParseStartLevel(ConfigText(START_LEVEL_ENTRY), &start))
+        {
+            entry.loadLevel(start);
+        }
+    }
+}
+
 } // namespace
 
 void OnGameInit()
@@ -83,18 +192,7 @@
     // This becomes the active manager, and each callback below checks the pointer before use.
     g_ActiveScenesManager = manager;
 
-    // The scene creators, in this order: "splash", "preloader", "title", "mahjong", "editor", "nonograms".
-    // Each is registered here when its scene class exists.
-    manager->RegisterScene("splash", []() -> CBaseWidget* { return CreateSceneSplash(); });
-    manager->RegisterScene("preloader", []() -> CBaseWidget* { return CreateScenePreloader(); });
-    manager->RegisterScene("title", []() -> CBaseWidget* { return CreateSceneTitle(); });
-    manager->RegisterScene("mahjong", []() -> CBaseWidget* { return CreateSceneMahjong(); });
-    // Each level-start handler is registered under the same name as its scene, right after that
-    // scene.
-    RegisterLevelStart("mahjong", MahjongLevelStart());
-    manager->RegisterScene("editor", []() -> CBaseWidget* { return CreateSceneMahjongEditor(); });
-    manager->RegisterScene("nonograms", []() -> CBaseWidget* { return CreateSceneNonograms(); });
-    RegisterLevelStart("nonograms", NonogramsLevelStart());
+    RegisterScenes(manager);
 
     // Init runs after every scene is registered and before the cursor and overlay are read; either
     // may be null, and is then left alone.
@@ -110,9 +208,7 @@
     }
     ZEL::fulcrum::ui::GetWidgetFactory();
 
-    std::string startScene;
-    g_Application->GetConfig().GetString("start_scene", &startScene);
-    manager->SwitchScene(startScene);
+    OpenStartScene(manager);
 }
 
 void OnGameUpdate()
